The cloth settings can be changed one by one, but a script cannot read a single one back or return it to its default. The dynamics info report gives neither the height of a fixed floor nor the amounts of the modes, and undoing a few experiments means retyping default values from memory.

Please add "dynamics show setting", which answers with the current and default value of one setting and leaves a running simulation alone, and "dynamics reset [setting]", which restores one setting, or all of them when none is named. Reset ends the run, as setting a value does. The usage text and the unknown-command message should name both words, and the info report must stay as it is.

The dynamics word has one way to read its settings, which is info. That report prints the floor as on or off and the mode as a name. The height given with "floor 0.5" does not appear in it, and neither does the amount given with "mode inflate 2". The settings hold both values and both are meant to affect the simulation, so a script author can set something that no reply will later confirm.

There is also no way back to a default. An author who has tried a few values has to know that iterations start at 6, strength at 1 and firmness at 0.4, and then type them again. The mode amounts are worse, because an amount is written only together with its mode. To restore the inflate amount while the mode is none, one has to type "mode inflate 1" and then "mode none".

Guessing at a word is costly as well. In wordDynamics, whatever is not run, stop or info reaches s.dynStop() before it is parsed. Today "dynamics show strength" therefore ends the run and is then refused as an unknown command. A read must not do that, so show has to be answered beside info, above the dynStop call.

I considered extending the info report instead. It is a single line that scripts may already compare or search, and it would still not give the defaults. Leaving its text alone and adding a word that answers for one setting is safer, and the answer is also easier to read in a transcript.

Both new words need the value of a setting as text, and show needs it twice, once for the current settings and once for the defaults. So valueText takes a DynSettings rather than a Scene. The defaults are then simply a value-initialized DynSettings, because the scene's own settings start from the same member initializers. No second list of default numbers appears here that could drift away from the record.

Showing a value on its own and confirming a change are different replies, so I leave the existing replies of the setting words as they are. The new text has the form "strength: 2 (default 1)", which follows the word the user typed. Numbers use the same three significant digits as info, and the floor height gets four.

The mode needs the most care. Info guards the array index so that a mode outside 0 to 4 reads as none, and valueText needs the same guard. I move the guard into modeName, and both use it. For the amounts, the mode branch has a local array of four pointers into the settings. Showing and resetting need the same mapping, so it becomes a table of member pointers, kModeAmounts, and the branch writes through index mode - 1 exactly as before.

Take "mode inflate 2" followed by "mode none". Info then says "mode none", and the stored 2 is hidden until somebody selects inflate again without a number. With the new word, "dynamics show mode" answers "mode: none; amounts inflate 2, deflate 1, expand 1, contract 1", followed by the defaults in brackets. "dynamics reset mode" then puts inflate back to 1 without the detour through another mode.

What a reset covers has to match what the setting's own word can change. Gravity therefore takes its strength along but not the direction, which has its own word. Floor restores the switch, the fixed-height flag and the height together, since restoring only the switch would leave a floor at the old height. After "floor 0.5", "show floor" answers "floor: on, at height 0.5 (default on)", and after "reset floor" the value is plain on.

When the floor is off, show answers only "off", even if a fixed height is still stored. The height has no effect in that state, and a new "floor on" drops it while a new number replaces it. Printing it would suggest that it returns with the next on, which it does not.

Reset without a name assigns a fresh DynSettings to the whole record, so a field added there later is covered without further work. With a name, restoreDefault copies the matching fields, and the on/off words go through kSwitches. A name that matches nothing leaves the settings untouched, and valueText then throws the refusal. That refusal lists the valid names from kSettingNames, which the unknown-command message now uses too, so the two lists cannot disagree. A new switch row needs its name there, and the comment above the table says so.

Reset belongs below dynStop, because it changes settings just as the other words do and the next run should start afresh with them. A misspelt name after reset therefore still ends the run, which is already how a refused value behaves. I keep that rule rather than make reset an exception. A misspelt name after show does no harm, since show returns or throws before the stop.

The accepted number of arguments, one to five, already leaves room for both words, and each checks its own count with need. Names pass through lower, like the sub-words themselves, so "dynamics show Floor" works. The usage text gains both words. The built-in help is kept elsewhere and probably deserves a line of its own later, but nothing here depends on it.

A test should first pin that show leaves a run alone: run some steps, show a setting, and check that info still reports the same step count. It should then change each setting, reset it by name and compare the record with a fresh DynSettings, with particular attention to the gravity strength, the floor height and all four amounts. One case should check that "reset gravity" keeps a changed direction, one that a bare reset restores everything, and one that an unknown name is refused by both words with no setting changed. The info text for a given state should be compared exactly, because its mode name now comes from the shared helper.

@@ -9,11 +9,20 @@
 const char* const kUsage =
     "dynamics run steps | stop | iterations n | strength|firmness v | gravity on|off [strength] | direction x y z | "
     "floor on|off|y | collide on|off | self on|off | shrink on|off | expand on|off | on_masked on|off | liquify "
-    "on|off | mode none|inflate|deflate|expand|contract [amount] | max_points n | info";
+    "on|off | mode none|inflate|deflate|expand|contract [amount] | max_points n | show setting | reset [setting] | "
+    "info";
 
 // The position of a name is the mode number kept in the settings. Info prints by it, and setting
 // looks names up by it and picks the amount to write, so the order here cannot change alone.
 const char* const kModeNames[5] = {"none", "inflate", "deflate", "expand", "contract"};
+
+// The amounts in the order of kModeNames but without none: the amount of mode m is at m - 1.
+float DynSettings::* const kModeAmounts[4] = {&DynSettings::inflateAmount, &DynSettings::deflateAmount,
+                                              &DynSettings::expandAmount, &DynSettings::contractAmount};
+
+// The words that name a setting, as the refusals list them. Show and reset take the same words.
+const char* const kSettingNames = "iterations, strength, firmness, gravity, direction, floor, collide, self, shrink, "
+                                  "expand, on_masked, liquify, mode or max_points";
 
 // An on/off switch of the settings with its two sentences.
 struct Switch
@@ -26,8 +35,8 @@
     const char* off;
 };
 
-// A new row is enough to make a new switch word work. The usage texts and the info report name the
-// switches separately and need their own entry.
+// A new row is enough to make a new switch word work, in show and reset too. The usage texts,
+// kSettingNames and the info report name the switches separately and need their own entry.
 const Switch kSwitches[] = {
     {"collide", &DynSettings::collide, "the cloth bumps into the other subtools",
      "the cloth passes through the other subtools"},
@@ -44,12 +53,99 @@
 const char* onOff(bool on) { return on ? "on" : "off"; }
 const char* allowed(bool on) { return on ? "allowed" : "not allowed"; }
 
+// The range test guards the array index; a mode outside 0 to 4 is reported as none.
+const char* modeName(const DynSettings& d) { return d.mode >= 0 && d.mode <= 4 ? kModeNames[d.mode] : "none"; }
+
+// The value of one setting as show and reset word it; fails when the name is no setting. It takes
+// the settings and not the scene, so that the defaults can be worded the same way.
+std::string valueText(const DynSettings& d, const std::string& name)
+{
+    if (name == "iterations") return fmt("%d", d.iterations);
+    if (name == "strength") return fmt("%.3g", double(d.strength));
+    if (name == "firmness") return fmt("%.3g", double(d.firmness));
+    if (name == "gravity") return fmt("%s, strength %.3g", onOff(d.gravity), double(d.gravityStrength));
+    if (name == "direction")
+        return fmt("%.3g %.3g %.3g", double(d.direction.x), double(d.direction.y), double(d.direction.z));
+    if (name == "floor") {
+        // A height kept while the floor is off is not worth a word: "floor on" drops it and a new
+        // height replaces it.
+        if (!d.floorCollision) return "off";
+        if (d.floorAtHeight) return fmt("on, at height %.4g", double(d.floorHeight));
+        return "on";
+    }
+    for (const Switch& sw : kSwitches)
+        if (name == sw.word) return onOff(d.*sw.field);
+    if (name == "mode") {
+        // All four amounts, since each is kept while another mode is chosen.
+        std::string text = std::string(modeName(d)) + "; amounts";
+        for (int k = 0; k < 4; ++k)
+            text += fmt("%s %s %.3g", k > 0 ? "," : "", kModeNames[k + 1], double(d.*kModeAmounts[k]));
+        return text;
+    }
+    if (name == "max_points") return fmt("%d", d.maxPoints);
+    throw Fail(std::string("unknown dynamics setting: expected ") + kSettingNames);
+}
+
+// Puts one setting back to its default, with everything its own word can change: gravity takes its
+// strength along, floor its height and mode the four amounts. A name that is no setting changes
+// nothing.
+void restoreDefault(DynSettings& d, const std::string& name)
+{
+    const DynSettings fresh{};
+    if (name == "iterations") {
+        d.iterations = fresh.iterations;
+    } else if (name == "strength") {
+        d.strength = fresh.strength;
+    } else if (name == "firmness") {
+        d.firmness = fresh.firmness;
+    } else if (name == "gravity") {
+        d.gravity = fresh.gravity;
+        d.gravityStrength = fresh.gravityStrength;
+    } else if (name == "direction") {
+        d.direction = fresh.direction;
+    } else if (name == "floor") {
+        d.floorCollision = fresh.floorCollision;
+        d.floorAtHeight = fresh.floorAtHeight;
+        d.floorHeight = fresh.floorHeight;
+    } else if (name == "mode") {
+        d.mode = fresh.mode;
+        for (float DynSettings::*amount : kModeAmounts) d.*amount = fresh.*amount;
+    } else if (name == "max_points") {
+        d.maxPoints = fresh.maxPoints;
+    }
+    for (const Switch& sw : kSwitches)
+        if (name == sw.word) d.*sw.field = fresh.*sw.field;
+}
+
+// One setting beside its default. Only reads the scene, as info does.
+std::string showSetting(const Scene& s, const Args& a)
+{
+    a.need(2, 2, "dynamics show setting");
+    const std::string name = lower(a[2]);
+    const std::string now = valueText(s.dyn, name);
+    const std::string usual = valueText(DynSettings{}, name);
+    return fmt("%s: %s (default %s)", name.c_str(), now.c_str(), usual.c_str());
+}
+
+// One setting or all of them back to the defaults; the run is already stopped.
+std::string resetSettings(Scene& s, const Args& a)
+{
+    a.need(1, 2, "dynamics reset [setting]");
+    if (a.count() == 1) {
+        s.dyn = DynSettings{};
+        return "all dynamics settings are back at their defaults";
+    }
+    const std::string name = lower(a[2]);
+    restoreDefault(s.dyn, name);
+    // An unknown name has changed nothing above and is refused here.
+    return fmt("%s is back at its default: %s", name.c_str(), valueText(s.dyn, name).c_str());
+}
+
 // Only reads the scene, which lets wordDynamics answer info without stopping a run.
 std::string info(const Scene& s)
 {
     const DynSettings& d = s.dyn;
-    // The range test guards the array index; a mode outside 0 to 4 is reported as none.
-    const char* mode = d.mode >= 0 && d.mode <= 4 ? kModeNames[d.mode] : "none";
+    const char* mode = modeName(d);
     return fmt("dynamics: iterations %d, strength %.3g, firmness %.3g, gravity %s (strength %.3g, direction %.3g %.3g "
                "%.3g), floor %s, other subtools %s, self collision %s, shrink %s, expand %s, on masked %s, liquify "
                "%s, mode %s, max points %d, steps so far %d",
@@ -150,10 +246,8 @@
         if (a.count() == 3 && mode != 0) {
             const float v = a.num(3);
             if (v < 0 || v > 10) throw Fail("the amount is 0 to 10");
-            // Same order as kModeNames but without none, hence the index of mode - 1. "mode expand
-            // 2" finds mode 3 and writes 2 through amounts[2], the expand amount.
-            float* amounts[4] = {&d.inflateAmount, &d.deflateAmount, &d.expandAmount, &d.contractAmount};
-            *amounts[mode - 1] = v;
+            // "mode expand 2" finds mode 3 and writes 2 through kModeAmounts[2], the expand amount.
+            d.*kModeAmounts[mode - 1] = v;
         }
         return "mode " + w;
     }
@@ -164,14 +258,13 @@
         d.maxPoints = n;
         return fmt("models of up to %d points can be simulated", n);
     }
-    throw Fail("unknown dynamics command: run, stop, info, iterations, strength, firmness, gravity, direction, floor, "
-               "collide, self, shrink, expand, on_masked, liquify, mode or max_points");
+    throw Fail(std::string("unknown dynamics command: run, stop, info, show, reset, ") + kSettingNames);
 }
 
 }  // namespace
 
-// Splits the sub-words by what they do to a run: run advances it, stop ends it, info leaves it
-// alone, and whatever remains is taken as a setting, which ends the run first.
+// Splits the sub-words by what they do to a run: run advances it, stop ends it, info and show leave
+// it alone, and reset and whatever remains, which is taken as a setting, end the run first.
 std::string wordDynamics(ScriptEnv& env, const Args& a)
 {
     a.need(1, 5, kUsage);
@@ -190,10 +283,13 @@
         s.dynStop();
         return "the simulation is stopped: the next run starts afresh from the model as it is";
     }
-    // Has to stay above the dynStop call below; otherwise asking for a report would end the run.
+    // These two have to stay above the dynStop call below; otherwise asking for a report would end
+    // the run.
     if (sub == "info") return info(s);
+    if (sub == "show") return showSetting(s, a);
     // This comes before the setting is parsed, so the run is ended even when the value or the
     // sub-word is then refused. The next run starts afresh with the settings as they stand.
     s.dynStop();
+    if (sub == "reset") return resetSettings(s, a);
     return setting(s, a, sub);
 }
